Setting up a role that resembles an existing one means ticking its permissions again by hand, because the role list offers no way to start from another role. With 26 permission keys that is slow and easy to get wrong. Right-clicking a role in the list should offer a new, unnamed role whose ticks match the clicked role, ready to be adjusted and then saved or cancelled.

The constructor connects the grid's rowChanged and gotFocus signals, and both only refresh the name and tree while nothing is being edited. Grid also emits rightClicked with a row, a column and a global position, but nothing here connects to it, so a right click on a role offers nothing. A new role probably begins with an empty tree, since Add appends a blank row. Someone who wants a role that differs from another in one permission therefore has to look up and repeat the others across 26 keys.

I connect rightClicked and show a one-entry QMenu at the given position. The toolbar would be the other natural home, but its buttons belong to EditToolbar, which the users screen shares and which has no use for this entry. A menu on the row also makes it obvious which role is being copied. Once the entry is chosen, the handler collects the set permissions, calls Add() and ticks the matching nodes. Going through Add() means that saving and cancelling should follow the same path as for any new role. I read the flags from the clicked row's cells instead of from the tree, so the result does not depend on which row is current, and I read them before Add() because Add() moves the current row.

The restoring loop needs syncing_. The root node has its own key, AllList, and nodeChanged probably passes a user's tick on the root down to its children. Take a role whose AllList and Sell cells read "-1" and whose other permission cells read "0". Today a right click on it does nothing. With the handler, choosing the entry opens a new role with exactly AllList and Sell ticked. Without the guard, ticking AllList would probably tick the rest as well, and the copy would grant more than its source. A role whose permission cells all read "0" gives an empty tree, the same as a plain Add().

The handler returns when IsAdd or IsEdit is set, so an open edit is not replaced, and when the row is below 1, because row 0 is the heading and has no role behind it. Dismissing the menu makes exec return a null pointer, which differs from the entry, so no row is appended. The administrator role can be copied too: the rule in RoleService protects that role from being edited or deleted, and a copy is a separate role with its own key. I leave the name empty on purpose, since the service refuses a name that is already taken.

A test can emit rightClicked and trigger the entry from a timer while the menu is open. It should check that isAdding() is true, that txtRole is empty, and that the ticked nodes match the source row, with AllList set and at least one child unset so that a cascade would show up. A second case should dismiss the menu and expect the row count to stay as it was, and a third should emit row 0 and expect no menu.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +108,28 @@
     connect(VSFlexGrid, &Grid::gotFocus, this, [this] {
         if (!IsAdd && !IsEdit) showCurrentRow();
     });
+    // A right click on a role offers a new role that starts with the clicked role's ticks; the name
+    // is left for the user, since two roles cannot share one.
+    connect(VSFlexGrid, &Grid::rightClicked, this, [this](int row, int, const QPoint &globalPos) {
+        // Row 0 is the header, and an open edit is not replaced by a copy.
+        if (IsAdd || IsEdit || row < 1) return;
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("复制为新角色"));
+        // Dismissing the menu returns no action and leaves the list as it is.
+        if (menu.exec(globalPos) != copy) return;
+        // The flags come from the clicked row's cells and are read before Add, which makes the new
+        // blank row current and unticks the tree.
+        QList<QTreeWidgetItem *> ticked;
+        for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it) {
+            if (cellSet(VSFlexGrid->text(row, it.key()))) ticked.append(it.value());
+        }
+        Add();
+        // Without the guard, ticking the root would tick every child, and the copy would grant
+        // more than the role it was made from.
+        syncing_ = true;
+        for (QTreeWidgetItem *n : std::as_const(ticked)) n->setCheckState(0, Qt::Checked);
+        syncing_ = false;
+    });
     // itemChanged fires for every check-state change, including those made by code; nodeChanged
     // ignores them while syncing_ is set.
     connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { nodeChanged(item); });
